Several checks of the shared helpers would still pass if the helpers were wrong. The directory-less resource lookup is only ever expected to find nothing. No negative number is read back from text. Voice slots between the sampled ones could be empty. The two-finger and angle checks lean on points at the origin, so an ignored position would go unnoticed. Please extend the voice, conversion, resource and gesture checks so that such mistakes fail. Everything checked today must stay checked, and the helpers themselves must not change.

The checks in question compare each helper with a value worked out by hand, which is a sound method. The weakness lies in the inputs. Several of them are so simple that a helper with a real mistake gives the same answer as a correct one. I want inputs for which the plausible mistakes give a different answer, and I want to leave the helpers alone.

The resource lookup is the clearest case. The test writes one price.txt inside hgitem_dll/sp00000, finds it through resourcePathOfOfExtensionInDirectory, and then expects resourcePathOfOfExtension("price", "txt") to find nothing. That is the only expectation on the directory-less function here, so a version that always returns an empty optional passes. It needs a file at the top of the bundle that it must find, compared by full path just as the directory lookup is.

Once a top-level file exists, the opposite mistakes can be checked too. Looking for intro.txt inside sp00000 must find nothing, and so must looking for it with the extension jpg. A second item, sp00001, holds a file that is also called price.txt, so the directory argument has to choose between two candidates. With a single price.txt, a lookup that searches every folder and takes the first match would look correct. A folder that does not exist, sp00002, completes the set.

The order matters in that test. The fixture says that its write helpers should run before the code that loads from the bundle, so I write all three files before the first lookup. Writing intro.txt later, next to its own check, would read slightly better, but it would make the test depend on whether the bundle's contents are remembered after the first lookup. I would rather not rely on that.

For the voices, the present lines look at slots 0, 11, 18 and 19. A table with an empty string at slot 5, or a stray name at slot 25, passes. The shared state header says that ids 0 to 18 name the sounds as base names without an extension, and that the array has 32 slots. A loop over the whole array can hold both halves to that: the slots up to 18 are non-empty and contain no dot, and the later ones are empty. This covers the single check of slot 19, so that line can become part of the loop.

I considered listing all nineteen names in the test instead. That would be stricter, but it would only duplicate the table, and any renamed sound would have to be changed twice. The three sampled names stay as exact comparisons, and the loop adds the general property. A trace with the slot number makes a failure easy to place.

The conversions are checked in one direction at a time. stringWithInt(-12) gives "-12", but the number that is read from text beside it is the 42 in " 42abc". A reader that drops the minus sign would not be caught by either. Feeding the output of stringWithInt into intWithString for 0, 7, -12 and 32000 catches it, because -12 would come back as 12. I keep to ordinary values and leave the limits of int out, since nothing here says how a number at the limit is treated.

The yes/no pair gets the same treatment. BOOLWithString is expected to reject "YES" in capitals, but the word that stringWithBOOL(0) actually writes is never given to it in these lines. Reading back the output for 1 and for 0 ties the two functions together, which is the property that matters if one of them stores a value and the other loads it.

In the gesture checks, the common flaw is the origin. The existing moveValueAtMoveD call has its first finger start at (0, 0), so a helper that forgets to subtract that position still returns (3, 2). With the fingers going from (10, 20) and (30, 20) to (16, 22) and (32, 28), they move by (6, 2) and (2, 8), and the average is (4, 5). The forgetful helper would give (9, 15). I also add fingers that spread evenly by 5 on each side. Their average is (0, 0), and because the array still holds (4, 5) from the call before, a helper that writes nothing fails as well.

The zoom checks have the first finger end at (0, 0) and use distances along one axis. The present pair, from 10 to 25, gives 2.5 even if the helper adds the horizontal and vertical differences instead of taking the true distance. Fingers at (1, 1) and (4, 5) are 5 apart, and at (20, 20) and (30, 20) they are 10 apart, so the right answer is 2, while the added differences would give 10 / 7. Neither present check expects a value below 1, so I add a pinch from 20 to 5, which gives 0.25, and a pair that moves without changing its distance, which gives 1. I leave out fingers that end on the same point, because the present lines only settle the case where they start there.

For the angle table, every row has its first line start at (0, 0). A new row runs from (2, 3) to (4, 3) and then from (-1, -1) to (2, 2), which is a turn of quarter / 2 only when the first line's start point is subtracted. Two further rows go from slope -1 to slope 1 and back. They expect quarter and -quarter, so the sign has to follow the signed slope rather than its steepness, which is equal in both lines. I avoid vertical lines and lines that point left, because the table does not say which sign those should have.

All of this fits into the existing tests, since the setup is already there and the table loop picks up new rows by itself. No new include is needed. Each expected number can be verified by hand from the points next to it, and short comments give the distances or movements where they are not obvious.

@@ -46,8 +46,17 @@
     EXPECT_EQ(voiceNames[0], "s_back0000-22k");
     EXPECT_EQ(voiceNames[11], "m_expr_horror_09-22k");
     EXPECT_EQ(voiceNames[18], "m_transition0031-22k");
-    // The table ends at index 18, so this slot must have stayed empty.
-    EXPECT_EQ(voiceNames[19], "");
+    // The table ends at index 18. The slots up to there hold base names without an extension, and
+    // the slots after it must have stayed empty.
+    for (size_t id = 0; id < voiceNames.size(); ++id) {
+        SCOPED_TRACE(id);
+        if (id <= 18) {
+            EXPECT_FALSE(voiceNames[id].empty());
+            EXPECT_EQ(voiceNames[id].find('.'), std::string::npos);
+        } else {
+            EXPECT_EQ(voiceNames[id], "");
+        }
+    }
 
     EXPECT_EQ(ZuTCommonParts::stringWithInt(-12), "-12");
     EXPECT_EQ(ZuTCommonParts::intWithString(" 42abc"), 42);
@@ -56,13 +65,31 @@
     EXPECT_EQ(ZuTCommonParts::stringWithBOOL(0), "no");
     EXPECT_TRUE(ZuTCommonParts::BOOLWithString("yes"));
     EXPECT_FALSE(ZuTCommonParts::BOOLWithString("YES"));
+    // What one helper writes, its counterpart must read back, the sign included.
+    for (int value : {0, 7, -12, 32000}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ZuTCommonParts::intWithString(ZuTCommonParts::stringWithInt(value)), value);
+    }
+    EXPECT_TRUE(ZuTCommonParts::BOOLWithString(ZuTCommonParts::stringWithBOOL(1)));
+    EXPECT_FALSE(ZuTCommonParts::BOOLWithString(ZuTCommonParts::stringWithBOOL(0)));
 
-    // Creates hgitem_dll/sp00000/price.txt. The lookup that names the directory finds it, while
-    // the one without a directory finds nothing.
+    // Creates hgitem_dll/sp00000/price.txt, a file of the same name in sp00001, and intro.txt at
+    // the top of the bundle. The lookup that names the directory finds the price, while the one
+    // without a directory finds nothing. All files are written before the first lookup.
     writeItem("sp", 0, "1");
+    writeItem("sp", 1, "2");
+    writeBundleFile("intro.txt", "hello");
     EXPECT_EQ(ZuTCommonParts::resourcePathOfOfExtensionInDirectory("price", "txt", "hgitem_dll/sp00000"),
         (bundle() / "hgitem_dll/sp00000/price.txt").string());
     EXPECT_FALSE(ZuTCommonParts::resourcePathOfOfExtension("price", "txt"));
+    // The directory decides between two files of one name.
+    EXPECT_EQ(ZuTCommonParts::resourcePathOfOfExtensionInDirectory("price", "txt", "hgitem_dll/sp00001"),
+        (bundle() / "hgitem_dll/sp00001/price.txt").string());
+    EXPECT_FALSE(ZuTCommonParts::resourcePathOfOfExtensionInDirectory("price", "txt", "hgitem_dll/sp00002"));
+    // A file at the top is found without a directory, but not inside one or by another extension.
+    EXPECT_EQ(ZuTCommonParts::resourcePathOfOfExtension("intro", "txt"), (bundle() / "intro.txt").string());
+    EXPECT_FALSE(ZuTCommonParts::resourcePathOfOfExtensionInDirectory("intro", "txt", "hgitem_dll/sp00000"));
+    EXPECT_FALSE(ZuTCommonParts::resourcePathOfOfExtension("intro", "jpg"));
 }
 
 TEST_F(Helpers, GestureGeometry)
@@ -75,11 +102,26 @@
     ZuTCommonParts::moveValueAtMoveD({0, 0}, {10, 0}, {2, 4}, {14, 0}, move);
     EXPECT_FLOAT_EQ(move[0], 3);
     EXPECT_FLOAT_EQ(move[1], 2);
+    // No finger starts at the origin, so each earlier position must be subtracted: the moves are
+    // (6, 2) and (2, 8).
+    ZuTCommonParts::moveValueAtMoveD({10, 20}, {30, 20}, {16, 22}, {32, 28}, move);
+    EXPECT_FLOAT_EQ(move[0], 4);
+    EXPECT_FLOAT_EQ(move[1], 5);
+    // Fingers that spread evenly move the picture nowhere.
+    ZuTCommonParts::moveValueAtMoveD({20, 20}, {30, 20}, {15, 20}, {35, 20}, move);
+    EXPECT_FLOAT_EQ(move[0], 0);
+    EXPECT_FLOAT_EQ(move[1], 0);
 
     // Only the distance between the fingers counts: it grows from 10 to 25 although the line
     // between them also turns.
     EXPECT_FLOAT_EQ(ZuTCommonParts::zoomValueAtMove({0, 0}, {10, 0}, {0, 0}, {0, 25}), 2.5f);
     EXPECT_FLOAT_EQ(ZuTCommonParts::zoomValueAtMove({5, 5}, {5, 5}, {0, 0}, {30, 0}), 1.0f);
+    // A slanted line of length 5 (3 across, 4 along y) grows to 10.
+    EXPECT_FLOAT_EQ(ZuTCommonParts::zoomValueAtMove({1, 1}, {4, 5}, {20, 20}, {30, 20}), 2.0f);
+    // A pinch from 20 to 5 makes the picture smaller.
+    EXPECT_FLOAT_EQ(ZuTCommonParts::zoomValueAtMove({0, 0}, {20, 0}, {7, 3}, {7, 8}), 0.25f);
+    // Fingers that move together keep their distance.
+    EXPECT_FLOAT_EQ(ZuTCommonParts::zoomValueAtMove({0, 0}, {6, 8}, {100, 50}, {106, 58}), 1.0f);
 
     struct Case {
         os::Point a1, a2, b1, b2;
@@ -92,6 +134,11 @@
         {{0, 0}, {1, 0}, {5, 5}, {7, 5}, 0},            // parallel
         {{0, 0}, {1, 0}, {3, 3}, {3, 3}, 0},            // a line without length: no turn
         {{0, 0}, {1, 0.2}, {0, 0}, {2, 0.4}, 0},        // rounding must not make NaN
+        // Neither line starts at the origin, and their lengths differ.
+        {{2, 3}, {4, 3}, {-1, -1}, {2, 2}, quarter / 2},
+        // From slope -1 to slope 1 and back: a right angle whose sign follows the signed slope.
+        {{0, 0}, {1, -1}, {0, 0}, {1, 1}, quarter},
+        {{0, 0}, {1, 1}, {0, 0}, {1, -1}, -quarter},
     };
     for (const Case& c : cases) {
         float angle = ZuTCommonParts::angleBetweenLinesInRadians(c.a1, c.a2, c.b1, c.b2);
